The configuration we write for a new project is of little use to C and C++ code bases. It considers makefiles, but not `.c`, `.cpp` or `.h` files, nor Objective-C, assembly or CMake scripts. New projects should have these considered by default, and common build leftovers of such projects ignored, so that nobody has to complete the file by hand. Existing entries keep their values and order.

`starter_profile()` returns one `ProjectConfigLists` object with two literal lists, and `starter_writer.cpp` passes it to `project_config_yaml` to produce the first `.drovik/config.yaml`. The `extensions` list ends with build and packaging names such as "makefile", "GNUmakefile" and "pyproject.toml", but has no suffix for C-family sources. A C++ project therefore starts with its makefile considered and its code left out. The fix belongs in this data, because the writer only transcribes what it receives.

I append the new entries to the end of both lists instead of sorting them in among related ones. The header says that order and repeated entries are part of the value, so insertion in the middle would shift existing positions and force the ten-entry rows to be refilled. At the end, "pyproject.toml" and "dump.rdb" keep their indexes and only new indexes follow. I also prefer this to a separate list or an option, since the struct has exactly two members and its shape is declared in the header. The new entries read better by group than in rows of ten, so the comment about row length has to describe both layouts.

The two lists have to grow together. Once ".cmake" is considered, the generated "cmake_install.cmake" and "CTestTestfile.cmake" would match that suffix, so I name them in `ignore`, along with "CMakeFiles/" and "CMakeCache.txt". "compile_commands.json" is also generated and can be large, so it goes there too. Archives, debug databases, precompiled headers and coverage data complete that side. I leave out "*.d", because it matches compiler dependency files but also D sources, and a default should not hide source code.

Take `src/main.cpp`: today no entry in `extensions` is ".cpp", so a new configuration does not select the file by suffix. With the new entries ".cpp" is in the list and the file is considered. Take `CMakeFiles/` in an in-source build: today no pattern in `ignore` names it, and afterwards "CMakeFiles/" does. Case matters in these lists, so ".s" and ".S" are two entries, for plain and preprocessed assembly. Patterns that begin with "*" have the same form as "*.jar", and "cmake-build-*/" has its star in the middle, so it should be written as a plain name. I expect the writer to need no change for any of them.

The writer uses `FileAccess::kKeepExisting`, so projects that already have a configuration probably keep it untouched, and only new files gain the entries. The writer test compares the loaded "extensions" and "ignore" with `starter_profile()` itself, so those comparisons follow the longer lists. Whether another check fixes a list length still has to be confirmed. A useful test would pin that ".cpp", ".h" and ".S" are in `extensions`, that "CMakeFiles/" and "*.a" are in `ignore`, and that "dump.rdb" comes directly before the first new pattern, "*.obj".

@@ -13,7 +13,8 @@
 // ".R" are separate entries. Patterns that begin with "*", such as "*.swp", are written in single
 // quotes, while plain names such as ".env" are written as they are.
 const ProjectConfigLists& starter_profile() {
-  // Ten entries a row, so a position is easy to find.
+  // Ten entries a row, so a position is easy to find. The C family at the end of each list is
+  // laid out by group instead, under a comment that names the group.
   // clang-format off
   static const ProjectConfigLists defaults{
       {
@@ -30,6 +31,19 @@
           ".graphql", ".gql", ".proto", ".gitignore", ".gitattributes", ".gitmodules", ".gitkeep", ".travis.yml", ".gitlab-ci.yml", ".github-ci.yml",
           ".circleci", "Dockerfile", "docker-compose.yml", ".dockerignore", ".editorconfig", "package.json", ".npmrc", ".nvmrc", ".npmignore", "Makefile",
           "makefile", "GNUmakefile", ".gradle", "build.gradle", "settings.gradle", "requirements.txt", "Pipfile", "pyproject.toml",
+          // C and C++ sources, headers, and the inline and template bodies that headers include.
+          ".c", ".cc", ".cpp", ".cxx", ".c++",
+          ".h", ".hh", ".hpp", ".hxx", ".h++",
+          ".inl", ".ipp", ".tpp",
+          // C++ module interfaces.
+          ".cppm", ".ixx",
+          // Objective-C and Objective-C++.
+          ".m", ".mm",
+          // Assembly, plain (".s") and preprocessed (".S").
+          ".s", ".S", ".asm",
+          // Build descriptions and tool settings.
+          "CMakeLists.txt", ".cmake", "meson.build", "configure.ac", "Makefile.am", ".mk",
+          ".clang-format", ".clang-tidy",
       },
       {
           ".git/", ".svn/", ".hg/", ".vscode/", ".idea/", "*.sublime-*", ".atom/", ".eclipse/", ".settings/", "nbproject/",
@@ -42,6 +56,17 @@
           "Pods/", "xcuserdata/", "*.pbxuser", "*.xcworkspace", "__pycache__/", "*.py[cod]", "*$py.class", ".Python", "env/", "venv/",
           "ENV/", ".venv/", "*.egg-info/", ".installed.cfg", "*.egg", ".bundle/", ".rbenv/", ".ruby-version", ".gradle/", ".m2/",
           "*.jar", "*.sqlite", "*.db", "*.sql", "*.dat", "dump.rdb",
+          // Object files and archives.
+          "*.obj", "*.a", "*.lib", "*.lo", "*.la",
+          // Debug databases and incremental link state.
+          "*.pdb", "*.idb", "*.ilk",
+          // Precompiled headers.
+          "*.gch", "*.pch",
+          // What CMake generates; some of it would match ".cmake", ".txt" or ".json" above.
+          "CMakeFiles/", "CMakeCache.txt", "cmake_install.cmake", "CTestTestfile.cmake",
+          "cmake-build-*/", "compile_commands.json",
+          // Coverage data.
+          "*.gcda", "*.gcno", "*.gcov",
       },
   };
   // clang-format on
